The duty line's next call is checked against the matcher too loosely. Each row compares only the opened file, only at the second already found, and not at all when no call is left. A skipped second or a wrong field with the same file could therefore pass that comparison, and the operator would be told something other than what sounds. The next call's second, its field and the absence of any call should be held to the matcher in each row. Following the calls through a whole day and naming each time field should be covered too.

The duty line promises the operator that a certain call or item sounds next, and the matcher decides what really sounds. The value of these tests lies in tying the two together. At present each row compares the line's text with a handwritten expectation, and then, only if a call was found, compares the file of `next->field` with the file that the matcher opens last at `next->time`.

That second comparison is weaker than its comment suggests. It starts from `next->time`, so it takes the second that `nextCall` chose for granted and only asks what sounds then. It cannot notice an earlier second that was passed over. When `next` is empty the block is skipped, so the claim that nothing is left today rests on the handwritten text alone.

It also compares files and not fields. Fields 0 and 1 are both times of 起床号, so they open the same bugle file and give the same caption. If `nextCall` returned field 0 where field 1 fired, both the text and the file comparison would still pass.

The row with two items shows the same gap in another form. It sets the times 36 and 41 but neither of their path fields, 46 and 51. An unset path has the same text in both places, so the file comparison cannot tell the first item from the second. The caption 音乐二 in the expected text does tell them apart, but the comparison with the matcher contributes nothing there. Giving the two items different files makes it count.

The matcher already offers what a stronger check needs. `firingSeconds` returns each second of the day at which some time field fires, in no particular order, and every Open from `matchSchedule` carries the time field that fired it. I can therefore derive the expected second by keeping the seconds after the clock's text and sorting them, and take the expected field from the last Open. That is independent of how `nextCall` searches, provided that it does not rest on `firingSeconds` itself, which I still have to check.

I considered matching every second after `now` in each row instead. It is the most literal oracle, but it could mean up to 86400 calls of the matcher for every row, while `firingSeconds` is documented as the cheaper way. So the rows use `firingSeconds`, and a single separate test matches all the seconds of one day. That test also covers the possibility that `nextCall` and `firingSeconds` share a mistake, because it asks `matchSchedule` directly.

`heardByMatcher` now returns the whole `PlayerCommand` and not just its name. It starts as `PlayerCommand::stop()`, so a second at which nothing opens stays distinguishable by its kind. The file comparison remains as it is in substance, now reading `heard.name`, and the field comparison stands beside it with `heard.field`.

The clock's text has to become a number for the comparison. `QTime::fromString` with the format HH:mm:ss does that, and an invalid result becomes -1. This follows the documented rule that a text which is no clock text counts from the start of the day, and -1 is needed because 0 would exclude a call at 00:00:00. A new row uses the placeholder as the clock's text, next to the rows for the day's edges, and expects 起床号 at 00:00:00.

Take fields 1, 5 and 6 all at 06:30:00, with the clock at 06:00:00. Fields 1 and 6 are in the same column, where the lowest row wins, and field 5 is in the column before it. The matcher opens field 5 first and field 1 last, so 起床号 is heard. A `nextCall` that returned field 0 here would pass the present checks, since the text and the file agree. Under the new ones it fails, because 0 is not 1.

Two further rows cover boundaries. With calls at 06:30:00 and 06:30:01 and the clock at 06:30:00, the answer must be 06:30:01, so the search may pass over the current second but not the one after it. With 06:30:00 written into the path fields 45 and 50, no call is due, since only the fields 0 to 44 are times. `firingSeconds` is then empty, and the new comparison of `next.has_value()` confirms the absence against the matcher.

The walk through the day starts with an empty clock text and feeds each returned time back as the clock. Its table has calls at both ends of the day, two columns sharing 06:30:00, a call and an item sharing 12:00:00, two items sharing 19:00:00, and a news time 6:30:00 that the clock never shows. The list from the walk must equal the list from matching all the seconds, and that list must in turn equal five written lines. Without those lines, two empty lists would agree and prove nothing.

The walk needs a bound. If `nextCall` ever returned the current second again, following it would never end, and a hanging test says less than a failing one. The loop therefore stops once the walk is longer than the matcher's list, which is enough to make the comparison fail and print the two differing sizes.

The captions deserve their own check, because the existing rows name only some of the fields. One row for each time field puts a single call at 12:00:00 and asks one second earlier. The caption must be the first word of `ScheduleTable::fieldRole`, which the duty log also uses, as in 起床号 时间1 or 音乐一 时间. This avoids a second handwritten table of names, and the row's name tells which field is wrong. The same test asks again at 12:00:00 and expects nothing more.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `nextCall`, the matcher and the table. The handwritten texts stay, because they pin the wording that the operator reads, which the matcher knows nothing about. The comments that describe the comparison need to say what it now covers, and sorting requires the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // The duty line's logic: the next call of today over a table, which of
 // several calls of one second is heard (checked against what the matcher
-// opens), the last outcome and the clock's state in words.
+// opens, and the next call against every second of a day), the last outcome
+// and the clock's state in words.
 #include "dutystatus.h"
 #include "matcher.h"
 #include "scheduletable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/timex.h>
@@ -27,16 +30,38 @@
 }
 
 // What the matcher opens last at `time`: what is heard.
-QString heardByMatcher(const ScheduleTable &table, const QString &time)
+PlayerCommand heardByMatcher(const ScheduleTable &table, const QString &time)
 {
-    // Keeps the name of the last Open command that matchSchedule returns, since a later open
-    // replaces what an earlier one started; it stays empty when nothing opens.
-    QString heard;
+    // Keeps the last Open command that matchSchedule returns, since a later open replaces what
+    // an earlier one started; it stays a Stop when nothing opens.
+    PlayerCommand heard = PlayerCommand::stop();
     for (const PlayerCommand &c : matchSchedule(time, table)) {
         if (c.kind == PlayerCommand::Open)
-            heard = c.name;
+            heard = c;
     }
     return heard;
+}
+
+// The clock's text at a second of the day (0..86399).
+QString clockTextAt(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds after `now` at which the matcher fires, earliest first.
+QList<int> secondsAhead(const ScheduleTable &table, const QString &now)
+{
+    // A text that is no clock text counts from before 00:00:00, so that a call at that second
+    // is still ahead.
+    const QTime start = QTime::fromString(now, QStringLiteral("HH:mm:ss"));
+    const int from = start.isValid() ? QTime(0, 0).secsTo(start) : -1;
+    QList<int> ahead;
+    for (const int second : firingSeconds(table)) {
+        if (second > from)
+            ahead.append(second);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    return ahead;
 }
 } // namespace
 
@@ -65,6 +90,14 @@
         QTest::newRow("the earliest wins whatever its field")
             << QStringList{QStringLiteral("0=07:00:00"), QStringLiteral("44=06:45:00")} << QStringLiteral("06:00:00")
             << QStringLiteral("下一个 06:45:00 新闻五");
+        // Only the current second is past; the one right after it is not.
+        QTest::newRow("a call one second after another")
+            << QStringList{QStringLiteral("0=06:30:00"), QStringLiteral("1=06:30:01")} << QStringLiteral("06:30:00")
+            << QStringLiteral("下一个 06:30:01 起床号");
+        // Fields 45 and 50 are paths, whatever their text looks like.
+        QTest::newRow("a path that reads like a time is no call")
+            << QStringList{QStringLiteral("45=06:30:00"), QStringLiteral("50=06:30:00")} << QStringLiteral("06:00:00")
+            << QStringLiteral("今天已无放号");
         QTest::newRow("nothing after the last call")
             << QStringList{QStringLiteral("0=06:30:00"), QStringLiteral("34=22:00:00")} << QStringLiteral("22:00:00")
             << QStringLiteral("今天已无放号");
@@ -90,6 +123,11 @@
         QTest::newRow("two calls of one column: the lowest row")
             << QStringList{QStringLiteral("0=06:30:00"), QStringLiteral("5=06:30:00")} << QStringLiteral("06:00:00")
             << QStringLiteral("下一个 06:30:00 起床号");
+        // Field 5 is in the first column, fields 1 and 6 are in the second, where field 1 has the
+        // lower row.
+        QTest::newRow("two columns: the lowest row of the later one")
+            << QStringList{QStringLiteral("1=06:30:00"), QStringLiteral("5=06:30:00"), QStringLiteral("6=06:30:00")}
+            << QStringLiteral("06:00:00") << QStringLiteral("下一个 06:30:00 起床号");
         QTest::newRow("two columns: the later column is heard")
             << QStringList{QStringLiteral("0=06:30:00"), QStringLiteral("6=06:30:00")} << QStringLiteral("06:00:00")
             << QStringLiteral("下一个 06:30:00 出操号");
@@ -98,8 +136,11 @@
         QTest::newRow("a call and an item: the item is heard")
             << QStringList{QStringLiteral("3=12:00:00"), QStringLiteral("35=12:00:00"), QStringLiteral("45=午间.mp3")}
             << QStringLiteral("11:00:00") << QStringLiteral("下一个 12:00:00 音乐一");
+        // Each item has a file of its own, so the file opened tells which of them is heard.
         QTest::newRow("two items: the first item")
-            << QStringList{QStringLiteral("36=19:00:00"), QStringLiteral("41=19:00:00")} << QStringLiteral("18:00:00")
+            << QStringList{QStringLiteral("36=19:00:00"), QStringLiteral("41=19:00:00"),
+                           QStringLiteral("46=晚间.mp3"), QStringLiteral("51=新闻.mp3")}
+            << QStringLiteral("18:00:00")
             << QStringLiteral("下一个 19:00:00 音乐二");
         // Field 40 has no file set, yet its time still makes it the next call.
         QTest::newRow("an item without a file still comes")
@@ -111,8 +152,13 @@
         QTest::newRow("the last second of the day")
             << QStringList{QStringLiteral("34=23:59:59")} << QStringLiteral("23:59:58")
             << QStringLiteral("下一个 23:59:59 熄灯号");
-    }
-    // Each row also checks the named call against the matcher, so the line and the sound agree.
+        // The placeholder is no clock text either, so it counts like an empty one.
+        QTest::newRow("the placeholder as clock text: the whole day is ahead")
+            << QStringList{QStringLiteral("0=00:00:00")} << ScheduleTable::placeholder()
+            << QStringLiteral("下一个 00:00:00 起床号");
+    }
+    // Each row also checks the second, the field and the file of the next call, or that there is
+    // none, against the matcher, so the line and the sound agree.
     void nextCall_findsTheNextSecondAndWhatIsHeard()
     {
         QFETCH(QStringList, fields);
@@ -121,12 +167,75 @@
         const ScheduleTable table = tableOf(fields);
         const std::optional<NextCall> next = nextCall(table, now);
         QCOMPARE(nextCallText(next), text);
-        // Only when a call comes: the file of the named field must equal what the matcher opens
-        // last at that time.
+        // A call comes exactly when the matcher still fires today.
+        const QList<int> ahead = secondsAhead(table, now);
+        QCOMPARE(next.has_value(), !ahead.isEmpty());
         if (next) {
-            // What the line names is what the matcher will open last.
-            QCOMPARE(fileOfTimeField(table, next->field), heardByMatcher(table, next->time));
-        }
+            // No second at which the matcher fires is passed over.
+            QCOMPARE(next->time, clockTextAt(ahead.constFirst()));
+            // What the line names is what the matcher will open last. Times of one call share
+            // their file, so the field is compared as well.
+            const PlayerCommand heard = heardByMatcher(table, next->time);
+            QCOMPARE(fileOfTimeField(table, next->field), heard.name);
+            QCOMPARE(next->field, heard.field);
+        }
+    }
+
+    // Taking each next call's time as the clock's text leads through all that the matcher sounds
+    // in a day, in order and each second once.
+    void nextCall_leadsThroughTheWholeDay()
+    {
+        // Field 40 holds a time the clock never shows.
+        const ScheduleTable table = tableOf(
+            {QStringLiteral("0=00:00:00"), QStringLiteral("1=06:30:00"), QStringLiteral("7=06:30:00\r\n"),
+             QStringLiteral("3=12:00:00"), QStringLiteral("35=12:00:00"), QStringLiteral("45=午间.mp3"),
+             QStringLiteral("36=19:00:00"), QStringLiteral("46=晚间.mp3"), QStringLiteral("41=19:00:00"),
+             QStringLiteral("51=新闻.mp3"), QStringLiteral("40=6:30:00"), QStringLiteral("34=23:59:59")});
+        const auto lineOf = [](const QString &time, int field) -> QString {
+            return QStringLiteral("%1 %2").arg(time).arg(field);
+        };
+        QStringList sounded;
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const QString time = clockTextAt(second);
+            const PlayerCommand heard = heardByMatcher(table, time);
+            if (heard.kind == PlayerCommand::Open)
+                sounded << lineOf(time, heard.field);
+        }
+        const QStringList expected{QStringLiteral("00:00:00 0"), QStringLiteral("06:30:00 7"),
+                                   QStringLiteral("12:00:00 35"), QStringLiteral("19:00:00 36"),
+                                   QStringLiteral("23:59:59 34")};
+        QCOMPARE(sounded, expected);
+        // The bound on the length ends the walk should a call ever lead back to itself.
+        QStringList walked;
+        std::optional<NextCall> next = nextCall(table, QString());
+        while (next && walked.size() <= sounded.size()) {
+            walked << lineOf(next->time, next->field);
+            next = nextCall(table, next->time);
+        }
+        QCOMPARE(walked, sounded);
+    }
+
+    // One row for each time field, named after it.
+    void nextCall_namesEachTimeField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < ScheduleTable::TimeFieldCount; ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+    void nextCall_namesEachTimeField()
+    {
+        QFETCH(int, field);
+        const QString time = QStringLiteral("12:00:00");
+        ScheduleTable table;
+        table.setField(field, time);
+        const std::optional<NextCall> next = nextCall(table, QStringLiteral("11:59:59"));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->time, time);
+        QCOMPARE(next->field, field);
+        // The role is the caption and then which time it is: "起床号 时间1", "音乐一 时间".
+        QCOMPARE(next->caption, ScheduleTable::fieldRole(field).section(u' ', 0, 0));
+        // It is the only call of the day.
+        QVERIFY(!nextCall(table, time).has_value());
     }
 
     // Each row gives the field of the entry, its role text, an outcome, and the expected line;
